Several container failures are hard to diagnose because the error code does not say what went wrong. A block pool that has reached its limit raises the same no-memory code as a failed allocation. A refused pool size and a hash procedure that returns a bucket out of range both raise a bare bad-parameter code. A huge list drops the first error when it retries in a new byte list. In debug builds, these cases should leave a readable line on stderr with the values involved. Error codes, results and release-build output must stay as they are.

The containers report failure through one 32-bit code, and in the places I am looking at that code is too coarse. `QSBlockPoolNew`, `QSBlockPoolAlloc`, `QSHugeListAppend` and the `Bucket` lookup all know the exact reason at the moment they fail, but they pass on less than they know. Anyone debugging has to reproduce the failure under a debugger and read the locals.

The most misleading case is `QSBlockPoolAlloc`. It raises `kQSErrNoMemory` whenever `QSBlockPoolTryAlloc` returns null, and null has two causes: the pool has reached its configured chunk limit, or a new chunk could not be allocated. The first is a sizing decision in the caller, the second is the state of the machine. The pool's own fields still tell them apart after the null has come back, so the distinction can be made right there.

In that test, `chunkLimit` needs care. Zero means no limit, and `UINT32_MAX` is a special value for a pool that may have no chunk at all. I translate the special value to 0 allowed chunks first. Then a nonzero `chunkLimit` with `chunkCount` at or above the allowed number means that the limit is the cause, and anything else means memory. For a pool with a `chunkLimit` of 3 and a `chunkCount` of 3, the present lines give just `kQSErrNoMemory`. With 12-byte blocks, the new lines first write that the block pool of 12-byte blocks is full with its limit of 3 chunks reached, and then raise the same code. With `chunkLimit` 0 and five chunks in use, the line gives the size of the chunk that could not be had and the count of 5.

I keep `QSBlockPoolTryAlloc` silent. It is the variant for callers that handle null themselves, and the memory layer uses it for its purge nodes. A null there is an ordinary answer, so a message would be wrong for callers that recover.

`QSBlockPoolNew` has two refusals with `kQSErrBadParm`. The first tests four arguments in one condition, so the code cannot say which one was negative. I report all four values as passed, because a set of numbers often shows swapped arguments, which a single named culprit would hide. A call with block size 16, blocks per chunk -2 and zeros for the rest gives only the code today; afterwards the line also shows the -2.

The second refusal comes when the chunk payload plus its link does not fit a signed 32-bit size. Here the useful numbers are the computed ones, `perChunk` and `size`, since their product is what is too large. With 32768 blocks of 65536 bytes, the payload is 2147483648, which is above 0x7FFFFFFF, so the pool is refused as it is now, and the new line names both factors and the maximum. The comparison itself stays as it is.

In `QSHugeListAppend`, the growing variant treats any raise from the first attempt as a full byte list and tries again in a fresh one. That is a sensible policy, but if the second attempt succeeds, the first code is gone. A full list is expected and probably raises `kQSErrListOverflow`, so I say nothing for that code; otherwise normal use with a lot of data would fill stderr. Any other code, such as `kQSErrListNoMemory` with its value 0x40000002, is reported with the run length and the index of the byte list. The message has to come before `AddByteList`, because that call changes the outer count and may raise itself. The retry still happens for every nonzero code.

In `Bucket`, a hash procedure supplied by the caller can return a value at or beyond `bucketCount`. The code is then `kQSErrBadParm`, which reads as if the key were at fault, while the real fault lies in a procedure handed over when the table was made. The font resources, for instance, pass their own atom hash. If a procedure returns 7 for a table of 7 buckets, the present lines raise with no further hint. The new lines write that bucket 7 was given for 7 buckets, together with the key size, and then raise the same code.

All of these go through one small file-local helper with printf-style arguments. It formats into a 200-byte buffer on the stack and writes the whole line with one call. A fixed buffer matters because one of the reported failures is lack of memory, so the helper itself must not depend on an allocation through `QSMem`. A message that is too long is cut off by `vsnprintf`, which is acceptable for text of this kind.

I considered giving each cause its own error code instead. That would change what callers receive, and handlers that compare against `kQSErrNoMemory` or `kQSErrBadParm` would behave differently. I also considered a callback that the application installs, but it would need a declaration in the header for something that is only a debugging aid. Writing to stderr when `NDEBUG` is not defined needs neither. In release builds the helper does nothing with its format, and its calls sit on failure paths, so successful operations pay nothing for them in those builds.

The helper never raises, and every `QSRaise` keeps its code and follows directly after the report, so the handler stack sees the same sequence as today. One visible consequence is that tests or fuzzing runs that provoke these failures on purpose get extra text on stderr in debug builds. That should be harmless, although it still has to be checked whether a harness treats stderr output as an error.

A test should pin down that the codes are unchanged: `kQSErrBadParm` for a negative block size, for an oversized chunk and for a hash result equal to the bucket count, and `kQSErrNoMemory` for a pool at its limit. If the test framework can capture stderr, a debug-only case for the pool limit is the most valuable one, including a pool whose set-aside area covers the whole limit, which should report 0 chunks allowed.

@@ -2,6 +2,8 @@
 // tables and rings.
 #include "pdflib/core/QSContainers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pdflib/core/QSMemory.h"
@@ -18,6 +20,25 @@
     return (n + 3) & ~3u;
 }
 
+// Writes one line to stderr about a failure whose error code does not tell its cause. Release
+// builds write nothing. It never raises, so the caller raises or recovers afterwards just as it
+// would without the report.
+void Report(const char* format, ...)
+{
+#ifdef NDEBUG
+    (void)format;
+#else
+    // The buffer is on the stack because the failure reported may be a lack of memory; a longer
+    // text is cut off. Writing the line in one call keeps it together.
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "QSContainers: %s\n", line);
+#endif
+}
+
 // Copies the link out as bytes because a block need not be aligned for a pointer: on a 64-bit
 // platform a pool of 12-byte blocks hands out addresses that are not multiples of 8.
 void* Link(void* block)
@@ -39,8 +60,12 @@
 QSBlockPool* QSBlockPoolNew(int32_t blockSize, int32_t blocksPerChunk, int32_t blockLimit, int32_t setAside,
                             int32_t)
 {
-    if (blockSize < 0 || blocksPerChunk < -1 || blockLimit < -1 || setAside < 0)
+    if (blockSize < 0 || blocksPerChunk < -1 || blockLimit < -1 || setAside < 0) {
+        // One code stands for four parameters, so all of them are shown as passed.
+        Report("block pool refused: block size %d, blocks per chunk %d, block limit %d, set aside %d",
+               blockSize, blocksPerChunk, blockLimit, setAside);
         QSRaise(kQSErrBadParm);
+    }
     // A free block holds the link to the next one.
     uint32_t size = RoundUp4(static_cast<uint32_t>(blockSize < 4 ? 4 : blockSize));
     // With 8-byte pointers a 4-byte block is widened to 8, or writing its link would run into the
@@ -58,8 +83,12 @@
     const uint64_t payload = static_cast<uint64_t>(size) * perChunk;
     // Keeps payload and link together within a signed 32-bit size, so the narrowing casts below
     // lose nothing.
-    if (payload + sizeof(void*) > 0x7FFFFFFF)
+    if (payload + sizeof(void*) > 0x7FFFFFFF) {
+        // Shows the computed values, since the size was rounded and the count may be the default.
+        Report("block pool refused: %u blocks of %u bytes and a link exceed the chunk maximum of %u bytes",
+               perChunk, size, 0x7FFFFFFFu);
         QSRaise(kQSErrBadParm);
+    }
     QSBlockPool* pool = static_cast<QSBlockPool*>(QSMemCallocOrRaise(1, sizeof(QSBlockPool)));
     pool->blockSize = size;
     pool->blocksPerChunk = perChunk;
@@ -126,8 +155,19 @@
 void* QSBlockPoolAlloc(QSBlockPool* pool)
 {
     void* block = QSBlockPoolTryAlloc(pool);
-    if (!block)
+    if (!block) {
+        // Null means that the chunk limit is reached or that memory ran out, and both raise the
+        // same code. A chunkLimit of UINT32_MAX allows no chunk at all. QSBlockPoolTryAlloc itself
+        // stays silent, because its callers are prepared for null.
+        const uint32_t allowed = pool->chunkLimit == UINT32_MAX ? 0 : pool->chunkLimit;
+        if (pool->chunkLimit != 0 && pool->chunkCount >= allowed)
+            Report("block pool of %u-byte blocks is full: limit of %u chunks reached", pool->blockSize,
+                   allowed);
+        else
+            Report("block pool of %u-byte blocks: no memory for a chunk of %u bytes, %u chunks in use",
+                   pool->blockSize, pool->chunkBytes, pool->chunkCount);
         QSRaise(kQSErrNoMemory);
+    }
     return block;
 }
 
@@ -599,6 +639,11 @@
         // in a fresh list; an error from that try reaches the caller.
         const QSErrorCode code = QSGuarded([&] { offset = QSByteListAppend(last, data, n); });
         if (code) {
+            // An overflow is the usual sign of a full list. Any other code would be lost when the
+            // second try succeeds, so it is reported before the outer list changes.
+            if (code != kQSErrListOverflow)
+                Report("huge list: %u bytes not added to byte list %u, error 0x%08X; trying a new byte list",
+                       n, list->outer->count - 1u, code);
             AddByteList(list);
             offset = QSByteListAppend(ByteList(list, list->outer->count - 1u), data, n);
         }
@@ -671,8 +716,12 @@
     const uint16_t bucket = table->hash(key, table->keySize, table->bucketCount);
     // A hash procedure given by the caller must reduce its result to the bucket count itself; a
     // larger value raises instead of reading past the buckets.
-    if (bucket >= table->bucketCount)
+    if (bucket >= table->bucketCount) {
+        // The fault lies in the hash procedure and not in the key, which the code cannot tell.
+        Report("hash table: hash procedure gave bucket %d for %d buckets, key size %d", bucket,
+               table->bucketCount, table->keySize);
         QSRaise(kQSErrBadParm);
+    }
     return &table->buckets[bucket];
 }
 
